When a layout with height channels is converted to one without them, a top left or top right channel ends up equally in front left and front right, so it loses its side, and the top back ones also move to the front. The top front and top back channels should go to their nearest neighbours in the target, so that height material keeps its direction.

The comment above PlaceFor gives the order of rules: a speaker the target has goes to itself at 1, the low frequency channel goes nowhere, then the first fold in the table that fits applies, and anything the table does not name goes to the front pair at 0.5. The named mask bits stop at SideRight, 0x400, and no fold names a height speaker. The top front and top back positions therefore take the last rule whenever the target lacks them. That rule suits a speaker of which nothing is known, but these have an obvious side and an obvious place below them.

Take 5.1 with top front left and right, mask 0x503F, going to 5.1 with mask 0x3F. Today top front left gets 0.5 in front left and 0.5 in front right, and top front right gets the same, so the two become indistinguishable. With the new folds, top front left gets about 0.707 in front left only. With top back speakers instead, mask 0x2803F, the left one also gets 0.5 in both fronts today, and will get about 0.707 in back left only. These are the gains before MakeChannelMatrix scales everything down to avoid clipping. A changed row sum can change that scale, so the other channels' final gains may shift as well.

The folds belong in the existing table, because its first-fit rule already expresses nearest first. A separate rule that strips the height and looks up the speaker below would need a second lookup for the same result. Minus3dB into one speaker carries the same power as 0.5 into two, so a height channel keeps the weight it has now. Where a top back speaker has to move to the front as well, I use 0.5, which is Minus3dB applied twice. A centre height speaker split over a lower pair also gets 0.5 on each side, which is what the front pair gives it today.

A target may have height speakers at the other end of the room. Those come first, at 1.0 for left and right, because staying overhead matters more than front against back. As a result, 0x503F to 0x2803F becomes an identity matrix, much as side for back already is in 5.1, and a caller that checks IsIdentity will see that. Top centre has no side and no single speaker below it, so it stays with the last rule, and the comment now says so. The explicit FrontPair entries keep the table's promise that every speaker it names finds a place.

Tests should pin the zero gain on the opposite side for 0x503F to 0x3F, the back placement for 0x2803F, and the identity between those two height layouts. A stereo target should show top back left at 0.5 in front left before scaling and nothing in front right. Mono output probably changes too, since it is likely derived from a stereo fold, so one mono case is worth adding.

@@ -24,6 +24,12 @@
 constexpr uint32_t BackCentre = 0x100;
 constexpr uint32_t SideLeft = 0x200;
 constexpr uint32_t SideRight = 0x400;
+constexpr uint32_t TopFrontLeft = 0x1000;
+constexpr uint32_t TopFrontCentre = 0x2000;
+constexpr uint32_t TopFrontRight = 0x4000;
+constexpr uint32_t TopBackLeft = 0x8000;
+constexpr uint32_t TopBackCentre = 0x10000;
+constexpr uint32_t TopBackRight = 0x20000;
 constexpr uint32_t FrontPair = FrontLeft | FrontRight;
 
 // 1/√2, about 0.707: half the power.
@@ -53,6 +59,28 @@
     {BackCentre, FrontPair, 0.5},
     {LeftOfCentre, FrontLeft, 1.0},
     {RightOfCentre, FrontRight, 1.0},
+    // Height speakers stay overhead where the target allows it; otherwise they come down on their own side, at half
+    // the power in all, and at a quarter when a left or right one has to move from back to front as well.
+    {TopFrontLeft, TopBackLeft, 1.0},
+    {TopFrontLeft, FrontLeft, Minus3dB},
+    {TopFrontRight, TopBackRight, 1.0},
+    {TopFrontRight, FrontRight, Minus3dB},
+    {TopFrontCentre, TopFrontLeft | TopFrontRight, Minus3dB},
+    {TopFrontCentre, FrontCentre, Minus3dB},
+    {TopFrontCentre, FrontPair, 0.5},
+    {TopBackLeft, TopFrontLeft, 1.0},
+    {TopBackLeft, BackLeft, Minus3dB},
+    {TopBackLeft, SideLeft, Minus3dB},
+    {TopBackLeft, FrontLeft, 0.5},
+    {TopBackRight, TopFrontRight, 1.0},
+    {TopBackRight, BackRight, Minus3dB},
+    {TopBackRight, SideRight, Minus3dB},
+    {TopBackRight, FrontRight, 0.5},
+    {TopBackCentre, TopBackLeft | TopBackRight, Minus3dB},
+    {TopBackCentre, BackCentre, Minus3dB},
+    {TopBackCentre, BackLeft | BackRight, 0.5},
+    {TopBackCentre, SideLeft | SideRight, 0.5},
+    {TopBackCentre, FrontPair, 0.5},
 };
 
 std::vector<uint32_t> SpeakersOf(uint32_t channels, uint32_t mask)
@@ -77,7 +105,7 @@
 
 // Checked in this order: a speaker the target has goes to itself at 1; the low frequency channel
 // goes nowhere (Into 0); then the first fold in the table that fits; anything left, which the
-// table does not name, goes to the front pair at 0.5.
+// table does not name, such as top centre, goes to the front pair at 0.5.
 Fold PlaceFor(uint32_t speaker, uint32_t targetMask)
 {
     if (speaker & targetMask)
